The lifecycle tests cover how objects are created, activated and given frames, but not how they end. The recorder logs a destroy entry, and no expected sequence contains one.

Please cover destruction: an object destroyed during an update, a parent with a child, objects and components that are already inactive or disabled, a delayed destroy, many delayed destroys falling due together, and clearing the scene. Destroyed objects should also be gone from the finds.

The world documents when each of these takes effect, and a change to that timing should fail here. The existing checks must stay as strict as they are.

Recorder overrides onDestroy and pushes id + ".destroy" into calls, right after the override that pushes ".disable". The entry is available, but the expectations stop short of it: the disabled component case ends at "a.update", and the find case ends with an inactive object. If the world dropped onDestroy, or ran it before onDisable, these sequences would still match.

The world makes concrete promises about this phase. The comment on World::destroy says that it takes effect at the end of the current frame, that hooks still run until then, and that children are destroyed too. It also gives a delay in game seconds and a limit of kDelayedDestroysPerFrame for delayed destructions that fall due together. The comment on clearScene says that it works immediately and spares objects marked to survive scene loads. I base the new expectations on those sentences and avoid anything they leave open.

The first case destroys one object from another object's update. Recorders "a" and "b" are made in that order, and a's callback asks for b to be destroyed. Since hooks still run until the end of the frame, b must still receive its own update. Leaving physics entries aside, the expected list is "a.update", "b.update", "b.disable", "b.destroy". The next frame must give "a.update" alone.

This case shows the gap well. Suppose destroy took effect at once: the list would probably become "a.update", "b.disable", "b.destroy", with b's update missing. The present sequences request no destruction, so they pass either way. The new comparison fails on the missing second entry.

The callback has to run once only, because b is gone in the following frame. I clear self.onUpdate inside the callback, and I do it after the call to destroy. Clearing a std::function while it runs ends the life of its captures, so nothing captured may be used after that statement.

For the hierarchy I give only the child a Recorder and leave the parent without one. With recorders on both, the test would also fix whether the parent's or the child's entries come first, and the comment on destroy does not say. With one recorder, the child's list is "child.update", "child.disable", "child.destroy". An engine::Handle to the child shows whether it still exists: it must be non-null straight after the request and null after the frame.

Objects that are already off need separate cases. Component keeps an enableCalled_ flag described as meaning that onEnable ran and onDisable is owed. After setActive(false) or setEnabled(false) that debt is paid, so a later destroy should produce "a.destroy" without a second "a.disable". I run one frame first so that the component has already started, then clear the list and compare it whole.

Destroying a single component uses the other overload of World::destroy, and that one has no comment about timing. I therefore assert nothing between the request and the next frame. After the frame the component's destroy entry is the only one, getComponent finds no Recorder on the object, and the object itself can still be found by name. Disabling the component first also means that the result does not depend on whether it would get one more update.

A delayed destroy needs frame counts that stay clear of the boundary. With frames of 1/60 s, two frames make about 0.033 s, which is below a delay of 0.05 s, so the object must exist and its last entry is "a.update". Four more frames bring the total to about 0.1 s, so the object must be gone and the last entry is "a.destroy". Asserting on the exact frame in which 0.05 s is passed would tie the test to rounding for no benefit.

For the limit, I ask for six more delayed destructions than kDelayedDestroysPerFrame allows in one frame. The constant is 24, so that makes 30 objects, each due after 0.01 s. I run four frames, count the ".destroy" entries of each one, and require that the count never exceeds the constant. The collected entries must equal the order of the requests. I expect 24 in the first frame and 6 in the second, but I assert only the limit, the order and the completeness, because those are what the comment states. Using the constant keeps the test valid if someone tunes the number.

clearScene differs in that no frame is involved. One object sets dontDestroyOnLoad and another does not. Directly after the call the list must be "gone.disable", "gone.destroy", the handle to the second object must be null, and the first must still be found. Comparing the whole list also proves that the surviving object received no hook.

The find case currently ends once the object is inactive and both finds return nullptr. Destroying it in that state would prove nothing, since the finds already skip it. I activate it again, check that find returns it, destroy it, run a frame, and then expect nullptr from both finds.

Most of the new sequences include frames in which a physics step may fall, so ".fixed" entries have to be left out of the comparison. The disabled component case does this by erasing "a.fixed", and the template regression case has its own loop that drops enable entries. I put that into one function, callsWithout, which returns a filtered copy and leaves calls untouched. An alternative is to keep erasing entries per id, but with two recorders in a test that takes one statement for each.

Moving those two cases onto the function must not weaken them. In the disabled component case "a" is the only recorder, so dropping every ".fixed" entry is the same as dropping "a.fixed". In the regression case the ids are "panel" and "later" and the other entries are the opener's marks, so matching the ending ".enable" removes the same entries as searching for "enable". The result is still "opener.begin", "panel.awake", "opener.end", "later.awake". The case where "b" is created during an update keeps its own handling, because a "b.fixed" entry in that frame would be an error worth seeing.

I considered giving Recorder a lateUpdate entry as well. It would alter every sequence that contains an update, and it would raise the question of whether an object created during an update gets a late update in the same frame, which still has to be checked. That is a separate subject, so this change stays with destruction.

@@ -1,4 +1,4 @@
-// Lifecycle hook order, activation, and objects created while a frame runs.
+// Lifecycle hook order, activation, objects created while a frame runs, and destruction.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,15 @@
     void onDestroy() override { calls.push_back(id + ".destroy"); }
 };
 
+// The logged entries in their order, less those that end in `hook`, such as ".fixed" where a physics
+// step may or may not fall into the frames compared. The list itself is left alone.
+std::vector<std::string> callsWithout(const std::string& hook) {
+    std::vector<std::string> kept;
+    for (const std::string& c : calls)
+        if (!c.ends_with(hook)) kept.push_back(c);
+    return kept;
+}
+
 class LifecycleTest : public testing_support::WorldTest {
 protected:
     void SetUp() override { calls.clear(); }
@@ -89,6 +98,37 @@
     EXPECT_EQ(calls[0], "b.start");  // before any per-frame or physics step of its own
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateLivesToTheEndOfTheFrame) {
+    Recorder* a = make("a");
+    Recorder* b = make("b");
+    frames(1);
+    calls.clear();
+    a->onUpdate = [&](Recorder& self) {
+        world.destroy(&b->gameObject());
+        self.onUpdate = nullptr;  // last, as it ends the captures too
+    };
+    frames(1);
+    // b comes after a in the frame and still gets its update.
+    EXPECT_EQ(callsWithout(".fixed"), (std::vector<std::string>{"a.update", "b.update", "b.disable", "b.destroy"}));
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(callsWithout(".fixed"), (std::vector<std::string>{"a.update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildAlong) {
+    // Only the child records, so the order between parent and child stays open.
+    engine::GameObject* parent = world.createObject("p");
+    engine::Handle<Recorder> child(make("child", &parent->transform()));
+    frames(1);
+    calls.clear();
+    world.destroy(parent);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(child.get(), nullptr);
+    frames(1);
+    EXPECT_EQ(callsWithout(".fixed"), (std::vector<std::string>{"child.update", "child.disable", "child.destroy"}));
+    EXPECT_EQ(child.get(), nullptr);
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWaitForCreationAndGetNoFrames) {
     engine::GameObject* parent = world.createObject("p");
     parent->setActive(false);
@@ -103,6 +143,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"child.disable"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+    Recorder* a = make("a");
+    frames(1);
+    a->gameObject().setActive(false);
+    EXPECT_EQ(calls.back(), "a.disable");
+    calls.clear();
+    world.destroy(&a->gameObject());
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.destroy"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
     Recorder* a = make("a");
     // Disabled after awake and enable but before any frame, so start is still owed and must come
@@ -114,8 +165,20 @@
     EXPECT_TRUE(calls.empty());
     a->setEnabled(true);
     frames(1);
-    std::erase(calls, "a.fixed");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.enable", "a.start", "a.update"}));
+    EXPECT_EQ(callsWithout(".fixed"), (std::vector<std::string>{"a.enable", "a.start", "a.update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentLeavesItsObject) {
+    Recorder* a = make("a");
+    engine::GameObject& owner = a->gameObject();
+    frames(1);
+    a->setEnabled(false);
+    calls.clear();
+    world.destroy(a);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.destroy"}));
+    EXPECT_EQ(owner.getComponent<Recorder>(), nullptr);
+    EXPECT_EQ(world.find("a"), &owner);
 }
 
 TEST_F(LifecycleTest, FindLooksOnlyAtActiveObjects) {
@@ -124,6 +187,13 @@
     EXPECT_EQ(world.find("Thing"), a);
     EXPECT_EQ(world.findWithTag("Respawn"), a);
     a->setActive(false);
+    EXPECT_EQ(world.find("Thing"), nullptr);
+    EXPECT_EQ(world.findWithTag("Respawn"), nullptr);
+    // Active again, so that only the destruction can hide it.
+    a->setActive(true);
+    EXPECT_EQ(world.find("Thing"), a);
+    world.destroy(a);
+    frames(1);
     EXPECT_EQ(world.find("Thing"), nullptr);
     EXPECT_EQ(world.findWithTag("Respawn"), nullptr);
 }
@@ -154,10 +224,8 @@
         world.createObject("later")->addComponent<Recorder>()->id = "later";
     }
     // Enable entries are filtered out, leaving the awakes and the opener's two marks.
-    std::vector<std::string> awakes;
-    for (const std::string& c : calls)
-        if (c.find("enable") == std::string::npos) awakes.push_back(c);
-    EXPECT_EQ(awakes, (std::vector<std::string>{"opener.begin", "panel.awake", "opener.end", "later.awake"}));
+    EXPECT_EQ(callsWithout(".enable"),
+              (std::vector<std::string>{"opener.begin", "panel.awake", "opener.end", "later.awake"}));
 }
 
 TEST_F(LifecycleTest, TemplateInstancesCarryTheCopySuffixAndRunCreationBeforeReturning) {
@@ -176,4 +244,45 @@
     EXPECT_NEAR(g->transform().eulerAngles().y, 90, 1e-4);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyWaitsUntilItsTimeIsUp) {
+    engine::Handle<Recorder> a(make("a"));
+    world.destroy(&a->gameObject(), 0.05f);
+    frames(2);  // about 0.033 s
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(calls.back(), "a.update");
+    frames(4);  // about 0.1 s in all
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(calls.back(), "a.destroy");
+}
+
+TEST_F(LifecycleTest, DelayedDestroysDueTogetherAreSpreadInTheOrderAsked) {
+    std::vector<std::string> asked;
+    for (size_t i = 0; i < engine::World::kDelayedDestroysPerFrame + 6; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        world.destroy(&make(id)->gameObject(), 0.01f);  // due within the first frame
+        asked.push_back(id + ".destroy");
+    }
+    std::vector<std::string> destroyed;
+    for (int frame = 0; frame < 4; ++frame) {
+        calls.clear();
+        frames(1);
+        const size_t before = destroyed.size();
+        for (const std::string& c : calls)
+            if (c.ends_with(".destroy")) destroyed.push_back(c);
+        EXPECT_LE(destroyed.size() - before, engine::World::kDelayedDestroysPerFrame);
+    }
+    EXPECT_EQ(destroyed, asked);
+}
+
+TEST_F(LifecycleTest, ClearSceneDestroysAtOnceAndSparesMarkedObjects) {
+    make("kept")->gameObject().dontDestroyOnLoad = true;
+    engine::Handle<Recorder> gone(make("gone"));
+    calls.clear();
+    world.clearScene();
+    // No frame has run, and the kept object got no hook.
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone.disable", "gone.destroy"}));
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_NE(world.find("kept"), nullptr);
+}
+
 }  // namespace
